The tests for `value_string2id` barely reach the expansion it relies on. Their context knows two names, and both answer with the same string, so number, identifier and list answers, failed results and the 128-character cut are checked only for `zinidex_expand_params`. A conversion that drifted away from the direct expansion would go unnoticed.

Please hold `value_string2id` to the same expected results and asked names as the expansion cases, in upper and in lower case. Also cover dotted-name refusals, a null context, repeated use of one context and the way back through `value_id2string`. The existing checks should stay.

The expansion test keeps its table in a local array called `cases`, and the context that answers the references is built inside the loop over it. Both are therefore out of reach for any other test. The conversions test builds a context of its own, and that one knows only `B` and `NAME`, each answering with the string "x". Everything `value_string2id` is shown to do with a reference rests on that single kind of answer.

That is thin for a conversion whose purpose is to upper-case a text and then expand it. The expansion table already says what a number, an identifier, a list or an unusable string must lead to, and which names must have been asked by then. None of this is asked of the conversion. If `value_string2id` mishandled a number answer, or went on after a list answer, the tests would still pass.

One way to close the gap is to copy the interesting rows into the conversions table. I decide against that, because two copies of the same expectations drift apart, and the long rows around the 128-character limit are awkward to write twice. The better statement is the general one: for the same text and the same answers, the conversion gives what the direct expansion gives. One table read by two tests says exactly that.

So the array becomes a function, `expansions()`, which returns a static vector of the same rows. A function-local static is built on first use, so it does not matter when the strings at namespace scope that the rows use are initialised relative to it. The rows keep their text and their order, and the expansion test loops over the function's result instead of the local array.

The answers move out in the same way, into `table_answers`, which takes the answer for `B`. A null argument still means that `B` stays undefined, and the default is "x", which the conversions table needs. I add `NAME` to the map so that this table can use it too. No expansion row asks for `NAME`, so the extra entry cannot change a result there. A new context is still made for each row, which keeps the asked names of different rows apart.

Not every row carries over. `value_string2id` upper-cases first, so a text with lower-case letters means something else to it: "A&b" asks for the empty name in a direct expansion, but the conversion sees "A&B" and asks for `B`. A text without a reference differs as well, because the direct expansion copies it unchecked while the conversion checks it. The new test therefore skips rows without an `&` and rows that `sx_upper_case` would alter, and its comment gives both reasons.

For the remaining rows, lower-casing the text must make no difference, since the conversion restores the capitals. I run each of them twice, once folded with `sx_upper_case`, which leaves these texts as they are, and once with `sx_lower_case`. Both functions touch ASCII letters only, so the rows with bytes above 127 keep those bytes. This covers the upper-casing for every reference form in the table at little cost.

Take "A&N", where `N` answers with the number 5. Today the direct expansion is held to "A5" with `N` asked, while the conversions context does not know `N` at all, and no row there contains such a text. With the shared table, the record filled with "A&N" and the one filled with "a&n" must both end as the identifier A5, again with `N` as the only name asked. For "A&L", whose answer is a list, both records must end undefined after `L` was asked.

A successful row then goes back through `value_id2string`. The text must be the same, now as a string, and the list of asked names must not have grown. That pins down that the way back does not expand anything. A separate row with the identifier "A&B" makes the point more directly, because there a reference is still in the text when the conversion runs.

I also want a few more rows in the expansion table, since they now count twice. A name used two times must be asked two times. An unknown name followed by a known one must not stop the work, so "A&U&B" gives "AX". In "A&&B" the first `&` asks for the empty name and the second starts a reference of its own. Three failing rows cover results spoiled by a trailing dot, a leading digit and a hyphen, all of which the documented rule for identifier names refuses.

The conversions table gets the rows that the shared table cannot give it, namely texts without a reference. At present "1abc" is the only refusal of that kind. The rule wants segments joined by single dots, each starting with a letter, so I add a dot at the end, a dot at the start, a doubled dot and a blank, plus one accepted name with digits and an underscore. The text "q&<a b&c>" belongs here as well, because upper-casing turns the name into "A B&C", which the context does not know, and the result is just Q.

Two situations need tests of their own. With a null context a reference adds nothing, so "a&b.c" should become A.C, while an unclosed `<` should still leave the record undefined. The other is one context serving two conversions in a row. The interface promises an undefined work value for the first reference of each expansion, so after two runs of "&b&n" the recorded types must read undefined, string, undefined, string.

I keep the check that nothing reaches standard error in the conversions table, where the capture already is, and do not repeat it for the shared rows. Their subject is the agreement between two functions. The new test also counts the rows it runs and requires at least one, because a filter that skipped everything would otherwise pass silently.

The description at the top of the file has to follow, since it speaks of each of the two larger tests running its own table. It should say that the expansion table is run twice and why. The conversions are called the way the file already calls them, and the folding functions come with the main header, so no new include is needed. The assumption to confirm by running the tests is that `value_string2id` passes a long text on whole, which is probably so because it builds on the same expansion.

@@ -1,7 +1,9 @@
 /*
  * Checks how & references in identifier text are expanded, and the string and identifier
- * conversions that build on that. The two larger tests run tables whose rows give an input, the
- * expected result and the names the context must have been asked for, in order. ExpandContext
+ * conversions that build on that. Two tables have rows that give an input, the expected result and
+ * the names the context must have been asked for, in order. The expansion table is run twice, by
+ * zinidex_expand_params and by value_string2id, because the conversion must expand a text exactly
+ * as the direct call does; the conversion table holds what is particular to them. ExpandContext
  * plays the evaluator, so a row can tell a reference that was asked and gave nothing from one that
  * was never asked. The conversions change a record in place, so their tests look at the record
  * afterwards and at what reached stderr.
@@ -60,6 +62,23 @@
  private:
   std::map<std::string, Make> answers_;
 };
+
+// What the context answers in both tables; a name that is not here, such as U, is unknown to it.
+// A null b_answer becomes a callback that does nothing, which leaves B undefined just like an
+// unknown name.
+std::map<std::string, Make> table_answers(const char* b_answer = "x") {
+  return {{"B", b_answer ? str(b_answer) : [](Value*) {}},
+          {"BC", str("y")},
+          {"a b&c", str("x")},
+          {"A_1", str("p")},
+          {"N", num(5)},
+          {"I", ident("p.q")},
+          {"L", kList},
+          {"S", str("x y")},
+          {"C", str("c")},
+          {"NAME", str("x")},
+          {std::string(128, 'N'), [](Value*) {}}};
+}
 
 // Leaves room for exactly two characters below the limit of 128: when B answers "xyz", the result
 // is the 126 letters plus XY, and the Z is lost.
@@ -82,8 +101,8 @@
 // Text without a reference comes back unchecked, but an expanded result must be an identifier, so
 // "A&S" with the answer "x y" fails. An answer that fills the 128 characters ends the work and C
 // is not asked; literal text that overflows is cut, yet the C after it is still asked.
-TEST(ExpandParams, ReferencesBuffersAndChecks) {
-  const Expansion cases[] = {
+const std::vector<Expansion>& expansions() {
+  static const std::vector<Expansion> cases = {
       {"no reference: an unchecked copy", "not an identifier!", "not an identifier!", {}},
       {"A&B, B undefined", "A&B", "A", {"B"}, nullptr},
       {"&<B>C: the name is B", "&<B>C", "XC", {"B"}},
@@ -91,10 +110,16 @@
       {"&<B: no closing >", "&<B", kFails, {}},
       {"an unclosed < after a reference", "A&<B>&<C", kFails, {"B"}},
       {"names of A-Z, 0-9 and _, text between", "&A_1.&B.Z", "P.X.Z", {"A_1", "B"}},
+      {"one name twice: asked each time", "&B.&B", "X.X", {"B", "B"}},
+      {"an unknown name, then one with an answer", "A&U&B", "AX", {"U", "B"}},
+      {"& before &: the empty name, then a reference", "A&&B", "AX", {"", "B"}},
       {"a number reference", "A&N", "A5", {"N"}},
       {"an identifier reference, upper-cased", "&I", "P.Q", {"I"}},
       {"a list reference fails", "A&L", kFails, {"L"}},
       {"a result that is no identifier", "A&S", kFails, {"S"}},
+      {"a result that ends in a dot", "&B.", kFails, {"B"}},
+      {"a result that starts with a digit", "&N", kFails, {"N"}},
+      {"a hyphen ends the name and spoils the result", "A&B-C", kFails, {"B"}},
       {"& at the end: the empty name", "A&", "A", {""}},
       {"& before a lower-case letter: the empty name", "A&b", kFails, {""}},
       {"&<>: the empty name", "X&<>Y", "XY", {""}},
@@ -111,21 +136,14 @@
       {"bytes above 127 end a name", "A&\xC3\xA9", kFails, {""}},
       {"bytes above 127 inside <>", "A&<\xC3\xA9>", "A", {"\xC3\xA9"}},
   };
-  for (const Expansion& c : cases) {
+  return cases;
+}
+
+TEST(ExpandParams, ReferencesBuffersAndChecks) {
+  for (const Expansion& c : expansions()) {
     SCOPED_TRACE(c.label);
-    // A new context per row keeps names asked by earlier rows out of the comparison. A null
-    // b_answer becomes a callback that does nothing, which leaves B undefined just like an unknown
-    // name.
-    ExpandContext context({{"B", c.b_answer ? str(c.b_answer) : [](Value*) {}},
-                           {"BC", str("y")},
-                           {"a b&c", str("x")},
-                           {"A_1", str("p")},
-                           {"N", num(5)},
-                           {"I", ident("p.q")},
-                           {"L", kList},
-                           {"S", str("x y")},
-                           {"C", str("c")},
-                           {std::string(128, 'N'), [](Value*) {}}});
+    // A new context per row keeps names asked by earlier rows out of the comparison.
+    ExpandContext context(table_answers(c.b_answer));
     char* out = zinidex_expand_params(c.text.c_str(), &context);
     if (!c.want) {
       EXPECT_EQ(out, nullptr) << out;
@@ -188,7 +206,13 @@
   const Case cases[] = {
       {"string2id upper-cases, then expands", value_string2id, str("a&b.t"), "id'AX.T'", {"B"}},
       {"string2id: references in lower case", value_string2id, str("&<name>"), "id'X'", {"NAME"}},
+      {"string2id: an unknown name with a blank", value_string2id, str("q&<a b&c>"), "id'Q'", {"A B&C"}},
       {"string2id without references is checked", value_string2id, str("1abc"), "undefined", {}},
+      {"string2id: a dot at the end", value_string2id, str("feed."), "undefined", {}},
+      {"string2id: a dot at the start", value_string2id, str(".t"), "undefined", {}},
+      {"string2id: two dots in a row", value_string2id, str("feed..t"), "undefined", {}},
+      {"string2id: a blank inside", value_string2id, str("a b"), "undefined", {}},
+      {"string2id: digits and _ after a letter", value_string2id, str("e_101.t2"), "id'E_101.T2'", {}},
       {"string2id: unclosed <", value_string2id, str("&<b"), "undefined", {}},
       {"string2id of an identifier", value_string2id, ident("feed.t"), "id'FEED.T'", {}},
       {"string2id of a number", value_string2id, num(5), "undefined", {}},
@@ -197,10 +221,12 @@
       {"id2string keeps the text as it is", value_id2string, ident("a b"), "s'a b'", {}},
       {"id2string of a string", value_id2string, str("ABC"), "undefined", {}},
       {"id2string of a number", value_id2string, num(1), "undefined", {}},
+      {"id2string of a list", value_id2string, kList, "undefined", {}},
+      {"id2string does not expand", value_id2string, ident("A&B"), "s'A&B'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpandContext context({{"B", str("x")}, {"NAME", str("x")}});
+    ExpandContext context(table_answers());
     Val v;
     c.make(v.get());
     zvtest::StderrCapture err;
@@ -209,6 +235,84 @@
     EXPECT_EQ(shown(*v), c.want);
     EXPECT_EQ(context.asked, c.asked);
   }
+}
+
+// The text after sx_upper_case or sx_lower_case, which change ASCII letters only.
+std::string folded(std::string text, void (*fold)(char*) noexcept) {
+  fold(text.data());
+  return text;
+}
+
+// Runs the expansion table through string2id, which must give the same results and ask for the
+// same names. Two kinds of row mean something else to it and are left out: a text with lower-case
+// letters, because string2id upper-cases it before it looks for references, and a text without a
+// reference, because string2id checks what zinidex_expand_params only copies. In the other rows
+// the case of the text makes no difference, so each is given in upper and in lower case.
+TEST(StringIdentifier, String2idExpandsAsExpandParamsDoes) {
+  int rows = 0;
+  for (const Expansion& c : expansions()) {
+    const bool has_reference = c.text.find('&') != std::string::npos;
+    if (!has_reference || folded(c.text, sx_upper_case) != c.text) continue;
+    ++rows;
+    SCOPED_TRACE(c.label);
+    for (auto fold : {sx_upper_case, sx_lower_case}) {
+      SCOPED_TRACE(fold == sx_upper_case ? "in upper case" : "in lower case");
+      ExpandContext context(table_answers(c.b_answer));
+      Val v;
+      value_assign_string(v.get(), strdup(folded(c.text, fold).c_str()));
+      value_string2id(v.get(), &context);
+      EXPECT_EQ(shown(*v), c.want ? "id'" + *c.want + "'" : "undefined");
+      EXPECT_EQ(context.asked, c.asked);
+      if (!c.want) continue;
+      // The way back keeps the text and asks the context nothing more.
+      value_id2string(v.get(), &context);
+      EXPECT_EQ(shown(*v), "s'" + *c.want + "'");
+      EXPECT_EQ(context.asked, c.asked);
+    }
+  }
+  // Guards the filter above: if it left out every row, the test would check nothing.
+  EXPECT_GT(rows, 0);
+}
+
+// Each conversion is an expansion of its own: its first reference is handed an undefined work
+// value, even when the same context has answered an earlier conversion.
+TEST(StringIdentifier, EachConversionStartsWithAnUndefinedWorkValue) {
+  ExpandContext context(table_answers());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Val v;
+    str("&b&n")(v.get());
+    value_string2id(v.get(), &context);
+    EXPECT_EQ(shown(*v), "id'X5'");
+  }
+  EXPECT_EQ(context.asked, (std::vector<std::string>{"B", "N", "B", "N"}));
+  EXPECT_EQ(context.held, (std::vector<int>{VALUE_UNDEFINED, VALUE_STRING, VALUE_UNDEFINED, VALUE_STRING}));
+}
+
+// Without a context a reference adds nothing, as in zinidex_expand_params; the text around it is
+// still converted and an unclosed < still fails.
+TEST(StringIdentifier, NullContext) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"feed.t", "id'FEED.T'"},
+      {"a&b.c", "id'A.C'"},
+      {"a&<b>.c", "id'A.C'"},
+      {"a&<b", "undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Val v;
+    str(c.text)(v.get());
+    value_string2id(v.get(), nullptr);
+    EXPECT_EQ(shown(*v), c.want);
+  }
+  Val v;
+  ident("FEED.T")(v.get());
+  value_id2string(v.get(), nullptr);
+  EXPECT_EQ(shown(*v), "s'FEED.T'");
 }
 
 // A text-holding record without its text is refused; it is reported by the conversion, by
